The launch parameter tests leave gaps in what they check. The full-link test compares the parsed values mainly through Items, so a mix-up shared by Parse and Items would pass for most keys. Its DR value holds no slash, so the slash conversion it mentions is not exercised there. Five integer defaults are checked only as a sum, and an empty value is not tried for most integer keys. The tests should check each of the 40 keys against its own member, for full links and for defaults, and name the key that fails. Program behaviour stays unchanged.

LaunchParams has one member per key, 40 in all: 12 integers and 28 texts. The full-link test is the natural place to prove that each key reaches its own member. At present it sends a distinct value under every key and compares p.Items() with what was sent. After that it looks at only four members directly: dmode, pf, pf2 and webpushurl.

The weakness is that Items is itself code under test. It reports what the members hold, so a mistake made in the same way in Parse and in Items cancels out. The rest of the program presumably reads the members and not the list, so a test that relies on the list can pass while a caller gets the wrong text.

VURL and SURL make a good example. Suppose Parse stores the VURL text in surl and the SURL text in vurl, and Items has the same swap. The list then still pairs VURL with "vurl-value" and SURL with "surl-value", so the present comparison passes. Once vurl is compared directly, it holds "surl-value" where "vurl-value" is expected, and the test fails under the key VURL.

The same test has a second gap around DR. Every text key gets its lower-case name followed by "-value", so DR gets "dr-value". The expectation then replaces "/" with "\" in expected[16], but "dr-value" has no slash, so the replacement changes nothing. The test would pass here if Parse left slashes alone, and it would also pass if index 16 belonged to some other text key.

I give DR the value "C:/dr/value" instead. Parse stores "/" in DR as "\", so the member has to hold "C:\dr\value", and Items has to show the same text. The expectation finds DR by its key and not by position, which removes the unverified index. I also compare p.dr with the literal result, so that one check does not depend on a replacement made by the test itself.

I give slashes to DR alone. Putting them into the other text values would be a stronger statement, but it would claim something about 27 further keys that goes beyond the purpose here. The other texts keep their present values, which are distinct and enough to show which key reached which member.

The checks for undecodable text have a related problem. Seven integer members are compared one by one, while rtag, debug, rmini, tomsg and dlmode are only added up and compared with 0. If debug were 1 and tomsg were -1, the sum would still be 0 and the check would pass. Even when the sum is wrong, the message does not say which of the five members is off.

The text members are checked in that test only through Items, and the integer keys are exempted by a contains call on one space-joined string. That is a substring match, so a future text key whose name happens to be part of an integer key would be exempted silently. The defaults of the text members themselves are not read there at all.

Both tests need the same knowledge: which key belongs to which member, and what the default of that member is. I therefore state it once, in two small tables at the top of the test file. kIntegerKeys holds the key, the default and a function that reads the member. kTextKeys holds the key and a pointer to the member, because every text defaults to the empty text.

The integer table uses a reading function because timeout is a std::int16_t while the other integer members are int. A single pointer-to-member type cannot cover both. A lambda without captures and with an explicit int return type converts to a plain function pointer and widens timeout without loss. All the text members are QString, so a pointer to member is the shorter form for them.

Writing 40 separate EXPECT_EQ lines in each test would also work, but the two copies could drift apart, and a forgotten key would go unnoticed. Deriving the table from Items would be worse, since that brings back the dependence I want to remove. With the tables written out by hand, the full-link test can also collect the keys it has checked, drop duplicates and compare the count with the 40 items. A key that is later added to Items but not to the tables then makes that test fail.

I keep the comparisons through Items next to the new ones. In the full-link test the whole ordered list is still compared, and dmode must still be 102. For the defaults, a small lookup finds the item of a key, so both the member and its item are checked. When a key is missing, the lookup returns "(no item)", which cannot pass for an empty text or a number.

The conversion test ends with checks on TIMEOUT, including the one that an empty value gives 10. The documented rule is that absent or empty values take their defaults, and it holds for every integer key. With the table it takes one short loop to check it. The rule matters most for keys such as ENCHD or DPOS, where converting the empty text to 0 would differ from the defaults 1 and 3.

Each per-key check prints its key on failure, so a broken member is identified at once. The expectations rest on the declared defaults and on values the test sends itself, so they should hold with the program as it stands. The integers sent run from 100 to 111, which fits into the 16 bits of timeout, so no truncation disturbs the comparison. Only test code is involved, and nothing that Parse or Items returns changes.

@@ -13,6 +13,57 @@
 // percent-escape the payload and add a trailing slash.
 QString link(const QList<QPair<QString, QString>>& items, bool escape = false, bool slash = false) {
     return LaunchText::MakeLink(items, escape, slash);
+}
+
+// The keys with the members they belong to, written out by hand so that the tests do not rely on
+// Items for it. timeout is narrower than int, so the integers are read through a function.
+struct IntegerKey {
+    const char* key;
+    int defaultValue;
+    int (*read)(const LaunchParams&);
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {"RTAG", 0, [](const LaunchParams& p) -> int { return p.rtag; }},
+    {"DEBUG", 0, [](const LaunchParams& p) -> int { return p.debug; }},
+    {"DMODE", -1, [](const LaunchParams& p) -> int { return p.dmode; }},
+    {"ENCHD", 1, [](const LaunchParams& p) -> int { return p.enchd; }},
+    {"RMMETA", 1, [](const LaunchParams& p) -> int { return p.rmmeta; }},
+    {"RMINI", 0, [](const LaunchParams& p) -> int { return p.rmini; }},
+    {"NEWPATH", 1, [](const LaunchParams& p) -> int { return p.newpath; }},
+    {"TIMEOUT", 10, [](const LaunchParams& p) -> int { return p.timeout; }},
+    {"TPOS", 2, [](const LaunchParams& p) -> int { return p.tpos; }},
+    {"DPOS", 3, [](const LaunchParams& p) -> int { return p.dpos; }},
+    {"TOMSG", 0, [](const LaunchParams& p) -> int { return p.tomsg; }},
+    {"DLMODE", 0, [](const LaunchParams& p) -> int { return p.dlmode; }},
+};
+
+// Every text member is empty by default.
+struct TextKey {
+    const char* key;
+    QString LaunchParams::*member;
+};
+
+const TextKey kTextKeys[] = {
+    {"WT", &LaunchParams::wt},           {"VER", &LaunchParams::ver},         {"PATCH", &LaunchParams::patch},
+    {"URL", &LaunchParams::url},         {"HOST", &LaunchParams::host},       {"AUTH", &LaunchParams::auth},
+    {"CS", &LaunchParams::cs},           {"DF", &LaunchParams::df},           {"DR", &LaunchParams::dr},
+    {"SF", &LaunchParams::sf},           {"UNID", &LaunchParams::unid},       {"TITLE", &LaunchParams::title},
+    {"IMG", &LaunchParams::img},         {"UN", &LaunchParams::un},           {"RN", &LaunchParams::rn},
+    {"LANG", &LaunchParams::lang},       {"SEMSG", &LaunchParams::semsg},     {"ADDMSG", &LaunchParams::addmsg},
+    {"FURL", &LaunchParams::furl},       {"TYPE", &LaunchParams::type},       {"VURL", &LaunchParams::vurl},
+    {"SURL", &LaunchParams::surl},       {"BROWSER", &LaunchParams::browser}, {"EMPNO", &LaunchParams::empno},
+    {"WEBPUSHURL", &LaunchParams::webpushurl}, {"CHECKHOST", &LaunchParams::checkhost},
+    {"PF", &LaunchParams::pf},           {"PF2", &LaunchParams::pf2},
+};
+
+// The value listed under a key; a missing key gives a text that no test expects.
+QString itemValue(const QList<QPair<QString, QString>>& items, const QString& key) {
+    for (const auto& item : items) {
+        if (item.first == key)
+            return item.second;
+    }
+    return "(no item)";
 }
 
 LaunchParams parseLink(const QString& commandLine) {
@@ -79,23 +130,15 @@
                                        QString("xbrimvault://%%%"), QString("xbrimvault://!!!"), QString()}) {
         EXPECT_EQ(LaunchText::Decode(commandLine), "") << commandLine.toStdString();
         const LaunchParams p = parseLink(commandLine);
-        // These are the defaults Parse gives when a key is absent.
-        EXPECT_EQ(p.dmode, -1);
-        EXPECT_EQ(p.enchd, 1);
-        EXPECT_EQ(p.rmmeta, 1);
-        EXPECT_EQ(p.newpath, 1);
-        EXPECT_EQ(p.timeout, 10);
-        EXPECT_EQ(p.tpos, 2);
-        EXPECT_EQ(p.dpos, 3);
-        // The remaining integer fields default to 0, so their sum must be 0.
-        EXPECT_EQ(p.rtag + p.debug + p.rmini + p.tomsg + p.dlmode, 0);
-        // Every text field must be empty. The check uses contains on a space-joined list, so only
-        // the integer keys are exempt.
-        for (const auto& [key, value] : p.Items()) {
-            if (!QString("DMODE ENCHD RMMETA NEWPATH TIMEOUT TPOS DPOS RTAG DEBUG RMINI TOMSG DLMODE")
-                     .contains(key)) {
-                EXPECT_TRUE(value.isEmpty()) << key.toStdString();
-            }
+        // These are the defaults Parse gives when a key is absent. Items must show them as well.
+        const QList<QPair<QString, QString>> shown = p.Items();
+        for (const auto& k : kIntegerKeys) {
+            EXPECT_EQ(k.read(p), k.defaultValue) << k.key;
+            EXPECT_EQ(itemValue(shown, k.key), QString::number(k.defaultValue)) << k.key;
+        }
+        for (const auto& k : kTextKeys) {
+            EXPECT_TRUE((p.*k.member).isEmpty()) << k.key;
+            EXPECT_TRUE(itemValue(shown, k.key).isEmpty()) << k.key;
         }
     }
 }
@@ -166,18 +209,26 @@
     EXPECT_EQ(LaunchParams::Parse("TIMEOUT=70000").timeout, 4464); // low 16 bits
     EXPECT_EQ(LaunchParams::Parse("TIMEOUT=40000").timeout, -25536);
     EXPECT_EQ(LaunchParams::Parse("TIMEOUT=").timeout, 10);
+    // An empty value keeps the default of every integer key; it is not read as 0.
+    for (const auto& k : kIntegerKeys)
+        EXPECT_EQ(k.read(LaunchParams::Parse(QString(k.key) + "=")), k.defaultValue) << k.key;
 }
 
 TEST(LaunchParams, ReadsEveryKeyOfAFullLink) {
     QList<QPair<QString, QString>> items;
-    const QStringList integers = {"RTAG",    "DEBUG",   "DMODE", "ENCHD", "RMMETA", "RMINI",
-                                  "NEWPATH", "TIMEOUT", "TPOS",  "DPOS",  "TOMSG",  "DLMODE"};
+    QStringList integers;
+    for (const auto& k : kIntegerKeys)
+        integers.append(k.key);
     // Integer keys get distinct numbers from 100, in the order of Items. So dmode being 102 shows
-    // DMODE is the third integer key there.
+    // DMODE is the third integer key there. DR gets a path, so that it has "/" to convert.
     int n = 100;
     const LaunchParams defaults;
-    for (const auto& [key, value] : defaults.Items())
-        items.append({key, integers.contains(key) ? QString::number(n++) : key.toLower() + "-value"});
+    for (const auto& [key, value] : defaults.Items()) {
+        if (key == "DR")
+            items.append({key, QString("C:/dr/value")});
+        else
+            items.append({key, integers.contains(key) ? QString::number(n++) : key.toLower() + "-value"});
+    }
     // Items lists 40 keys, and each of them gets a distinct value here.
     ASSERT_EQ(items.size(), 40);
     // Longer keys that end with a shorter one stand after it here, so the rule of item starts matters.
@@ -185,13 +236,30 @@
     const LaunchParams p = parseLink(link(items, true, true));
     QList<QPair<QString, QString>> expected = items;
     std::reverse(expected.begin(), expected.end());
-    // Index 16 in Items' order is DR, whose "/" characters Parse turns into "\".
-    expected[16].second.replace('/', '\\'); // DR
+    // Parse turns the "/" characters of DR into "\".
+    for (auto& item : expected) {
+        if (item.first == "DR")
+            item.second.replace('/', '\\');
+    }
     EXPECT_EQ(p.Items(), expected);
     EXPECT_EQ(p.dmode, 102);
     EXPECT_EQ(p.pf, "pf-value");
     EXPECT_EQ(p.pf2, "pf2-value");
     EXPECT_EQ(p.webpushurl, "webpushurl-value");
+    EXPECT_EQ(p.dr, "C:\\dr\\value");
+    // Items could repeat a mix-up of Parse, so each member is also compared with the value of its key.
+    QStringList checked;
+    for (const auto& k : kIntegerKeys) {
+        EXPECT_EQ(QString::number(k.read(p)), itemValue(expected, k.key)) << k.key;
+        checked.append(k.key);
+    }
+    for (const auto& k : kTextKeys) {
+        EXPECT_EQ(p.*k.member, itemValue(expected, k.key)) << k.key;
+        checked.append(k.key);
+    }
+    // A key of Items that is missing from the tables would otherwise go unchecked.
+    checked.removeDuplicates();
+    EXPECT_EQ(checked.size(), items.size());
 }
 
 TEST(LaunchText, MakeLinkRefusesTheSeparatorInAValue) {
